The test that moves the cursor around a busy chart compares the rendered bitmap with a fresh drawing by raising one assertion per pixel, 120000 for each cursor place. That makes it needlessly heavy and discourages whole-picture checks elsewhere. Make comparing two pictures cheap, while a failure still tells the position, both colours and the cursor place. Use the saving to check more in the two render tests: the first render and the render after a background change should match a full drawing, and after a cursor move no pixel may change outside the rectangles that Render reports.

The expensive part of the render tests is the nested loop that follows fresh.Draw(expected). It visits every column of every row of a 400 by 300 picture and runs ASSERT_EQ on the two GetPixel results. That is 120000 assertions for one cursor position, and the places array holds five positions, so a passing run evaluates 600000 of them.

Reading the pixels is not the real problem. GetPixel on the fake canvas is a bounds check and a vector read. The overhead comes from GoogleTest: each ASSERT_EQ goes through its comparison helper and produces an AssertionResult, even when the values are equal. Here, equality is the normal case, so nearly all of that work reports nothing.

The loop does have one property worth keeping. ASSERT_EQ returns from the test at the first mismatch, and the message gives the pixel and the cursor position. Whatever replaces it has to scan in the same order, stop at the same pixel and give the same facts, otherwise a failure becomes harder to diagnose.

I therefore put the scan in a function, SamePicture, that compares the colours with a plain inequality and returns a testing::AssertionResult. The caller wraps it in a single ASSERT_TRUE or EXPECT_TRUE. Only a mismatch builds a message, so a passing picture costs 120000 integer comparisons and one assertion.

A cheaper-looking alternative would be to compare only the rectangles in which the cursor moved. I reject it because it would weaken the test: a render that damages pixels elsewhere would go unnoticed. Sampling every few pixels has the same flaw, since cursor lines can be one pixel wide. Comparing the pixel storage directly is not possible either, because TFakeCanvas keeps its vector private, and I do not want to widen a shared test double for this.

Take the cursor at 52, 48, and suppose that the pixel at column 12, row 40 is black in the bitmap and white in the expected picture. The present loop passes 16012 equal pixels, fails on the next one and prints both colours with "at 12, 40 with the cursor at 52, 48". SamePicture passes the same 16012 pixels and returns a failure reading "at 12, 40: 0 instead of 16777215", to which the call appends the cursor position. When the pictures agree, the loop evaluates 120000 assertions and the new code evaluates one for the same comparison.

The size needs a check of its own. GetPixel on the fake canvas returns 0 outside its area, and 0 is also clBlack. Without the check, a black canvas of 4 by 2 would seem equal to a black one of 4 by 3, because the missing row reads as black. SamePicture therefore compares width and height first and reports both sizes when they differ.

Since several checks now depend on this function, I test it directly. One case shows that equal canvases pass, that a difference in the very last pixel is found, and that of two differences the one in the upper row is named, with the exact message. A second case uses the two black canvases of different height, in both argument orders. A comparison that always succeeded would silently disable the render tests, so these cases are worth their few lines.

Once a whole picture costs one assertion, the render tests can check more. At present, the result of the first kept.Render(bitmap) is thrown away and its picture is not compared before the moves begin. If it were wrong, the failure would appear at the first cursor position and point at the wrong step. I compare it with a drawing by the fresh renderer, which starts from a black canvas just as the fake bitmap does.

The other gap concerns the rectangles that Render returns. Its declaration promises the parts of the bitmap that were painted, and a caller that refreshes only those parts relies on the list being complete. Comparing the bitmap with a fresh drawing cannot detect an omission. If Render painted the read-out box but left its rectangle out of the list, the bitmap would be right and the present comparison would pass, although a window refreshed from the list would lack the box.

To cover this, I keep a second canvas, shown, which receives only the reported rectangles through a small helper named CopyPainted. After each render it must equal the bitmap. This imitates a window that keeps the rest of its picture, and it turns "nothing changed outside the rectangles" into one more picture comparison. DrawBitmap on the fake canvas already accepts a source rectangle, so the helper needs only a loop over the list.

The same check belongs in the test with the single cursor that moves from 50 to 60. That test requires the old and the new vertical line to be in the list and limits the area of each rectangle, but it says nothing about the rest of the cursor's drawing. There I copy the first picture whole before the move and apply the painted rectangles afterwards. The simple chart isolates one move, while the busy chart repeats the check at five positions.

At the end of that test, after the background becomes clSilver, only the pixel at 0, 0 is read. I leave that check in place and add a comparison with a complete Chart.Draw. The order matters here: drawing on another canvas makes the renderer's knowledge of the kept bitmap unknown, so this Draw has to come after the last Render. It is the final step of the test, so it cannot influence any earlier expectation.

The busy test now compares twelve pictures: two after the first render and two for each of the five positions. That is more pixel reads than before, but twelve assertions take the place of 600000, and the plain comparison does very little per pixel. I expect the test to be clearly lighter, although I have not measured it. The new expectations follow from what the renderer documents about Render, namely that it gives the same picture as a full drawing and reports what it painted, so they should hold for the program as it stands.

@@ -19,6 +19,57 @@
 // The renderer takes a function that makes its measurer; this one gives fixed text sizes, on which
 // the numbers below are built (13 high, 6 pixels a character, so "-20" is 18 wide).
 std::unique_ptr<TChartTextMeasurer> FixedMeasurer() { return std::make_unique<TFixedMeasurer>(); }
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs, going row by row. A 400 x 300 chart has 120000 pixels, so they are compared directly
+// and the whole picture costs one assertion.
+testing::AssertionResult SamePicture(const TFakeCanvas &actual, const TFakeCanvas &expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << actual.Width() << " x " << actual.Height()
+                                       << " pixels instead of " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor got = actual.GetPixel(x, y);
+      const TColor wanted = expected.GetPixel(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << got << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Copies the rectangles a render reported as painted, and nothing else, from its bitmap, as a
+// window that keeps the rest of its picture would.
+void CopyPainted(TFakeCanvas &shown, const TFakeBitmap &bitmap,
+                 const std::vector<TChartRect> &painted) {
+  for (const TChartRect &r : painted)
+    shown.DrawBitmap({r.Left, r.Top}, bitmap, r);
+}
+
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+  TFakeCanvas actual(4, 3);
+  TFakeCanvas expected(4, 3);
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The very last pixel counts as well.
+  actual.SetPixel(3, 2, clBlack);
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "at 3, 2: 0 instead of 16777215");
+  // Rows go before columns: (3, 0) is met earlier than (0, 1).
+  actual.SetPixel(0, 1, clBlack);
+  expected.SetPixel(3, 0, clRed);
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "at 3, 0: 16777215 instead of 255");
+}
+
+TEST(SamePicture, CanvasesOfDifferentSizesDiffer) {
+  // A read outside the canvas gives 0, which is black, so the pixels alone would not tell these
+  // two apart.
+  const TFakeCanvas shorter(4, 2, clBlack);
+  const TFakeCanvas taller(4, 3, clBlack);
+  EXPECT_FALSE(SamePicture(shorter, taller));
+  EXPECT_FALSE(SamePicture(taller, shorter));
+}
 
 class DrawChartTest : public testing::Test {
 protected:
@@ -533,7 +584,14 @@
   BuildBusyChart(fresh);
   TFakeBitmap bitmap(400, 300);
   // The first render draws everything; the later ones start from this bitmap.
-  kept.Render(bitmap);
+  const std::vector<TChartRect> first = kept.Render(bitmap);
+  TFakeCanvas start(400, 300, clBlack);
+  fresh.Draw(start);
+  ASSERT_TRUE(SamePicture(bitmap.Pixels(), start)) << "after the first render";
+  // This canvas gets only the rectangles the renders report.
+  TFakeCanvas shown(400, 300);
+  CopyPainted(shown, bitmap, first);
+  ASSERT_TRUE(SamePicture(shown, bitmap.Pixels())) << "after the first render";
 
   const std::pair<double, double> places[] = {{50, 50}, {52, 48}, {97, 5}, {3, 97}, {60, 60}};
   for (const auto &[x, y] : places) {
@@ -554,10 +612,10 @@
     fresh.ChartData().Cursors()[0]->SetBoxCorner(kept.ChartData().Cursors()[0]->BoxCorner());
     TFakeCanvas expected(400, 300, clBlack);
     fresh.Draw(expected);
-    for (int py = 0; py < 300; ++py)
-      for (int px = 0; px < 400; ++px)
-        ASSERT_EQ(bitmap.Pixels().GetPixel(px, py), expected.GetPixel(px, py))
-            << "at " << px << ", " << py << " with the cursor at " << x << ", " << y;
+    ASSERT_TRUE(SamePicture(bitmap.Pixels(), expected)) << "with the cursor at " << x << ", " << y;
+    // The reported rectangles are all that has changed in the bitmap.
+    CopyPainted(shown, bitmap, painted);
+    ASSERT_TRUE(SamePicture(shown, bitmap.Pixels())) << "with the cursor at " << x << ", " << y;
   }
 }
 
@@ -568,6 +626,9 @@
   TFakeBitmap kept(400, 300);
   // The first render reports the whole chart as its one painted rectangle.
   EXPECT_EQ(Chart.Render(kept), (std::vector<TChartRect>{{0, 0, 400, 300}}));
+  // The whole first picture, to be updated below with the painted rectangles only.
+  TFakeCanvas shown(400, 300);
+  shown.DrawBitmap({0, 0}, kept, std::nullopt);
   const TChartRect oldLine = cursor->Layout.VertLineRect;
   cursor->SetXValue(60);
   const std::vector<TChartRect> painted = Chart.Render(kept);
@@ -577,6 +638,10 @@
   // Each painted rectangle stays under a quarter of the chart's area.
   for (const TChartRect &r : painted)
     EXPECT_LT(r.Width() * r.Height(), 400 * 300 / 4) << r;
+  // The first picture with just these rectangles replaced is the new one: no pixel changed outside
+  // them.
+  CopyPainted(shown, kept, painted);
+  EXPECT_TRUE(SamePicture(shown, kept.Pixels()));
 
   // Any other change draws everything again.
   Data().SetBackgroundColor(clSilver);
@@ -584,6 +649,11 @@
   // new background.
   EXPECT_EQ(Chart.Render(kept), (std::vector<TChartRect>{{0, 0, 400, 300}}));
   EXPECT_EQ(kept.Pixels().GetPixel(0, 0), clSilver);
+  // The rest of the bitmap is what a full drawing gives, too. The drawing comes last, because after
+  // it the renderer no longer relies on the bitmap.
+  TFakeCanvas expected(400, 300, clBlack);
+  Chart.Draw(expected);
+  EXPECT_TRUE(SamePicture(kept.Pixels(), expected));
 }
 
 // A measurer keeps what it measured, so the renderer asks for one once and keeps it.
